In the subject catalogue, clicking a column header sorts the rows in ascending order. A second click on the same header changes nothing, so the highest certificate positions or the last categories cannot be brought to the top. The header also does not show which column the rows are sorted by.

A repeated click on the sorted column should reverse the order, and clicking another column should start ascending again. The header should show an arrow that matches the table's actual order, including when the dialog opens and after a refused sort. Sortable columns may become slightly wider for it.

`SpalteSortieren` is the place where a header click becomes an order. It posts a pending row, maps `KategorieText` to the stored `Kategorie`, returns for the `GNiv` and `ENiv` columns, and passes the bare field name to `setIndexFieldNames`. That name is the same whatever the order was before, so a second click on a column sets the order that is already there.

The dataset can already do more than this. Its order text accepts a field name followed by " DESC", and `indexFieldNames` returns the text currently in force. What is missing is that the dialog never uses the suffix and never looks at the current order before setting a new one.

The second gap is in the header. `kopf` is made clickable, but no sort indicator is switched on. After a click, the user has to infer the sorted column from the cell contents, which is difficult for the tick columns. Once two directions exist, that guess becomes harder still, so I treat the reversal and the arrow as one feature.

The main design question is where the current direction should be remembered. A member of the dialog is the obvious candidate, but the subject table is shared, and its order can be set before this dialog exists. A separate flag could then contradict the rows on screen. I prefer to read the order back from `indexFieldNames` each time, which leaves a single source of truth and needs no new member in the class.

For that I want a small value type, `TSortierung`, holding a field name and a direction, able to read itself from an order text and write itself as one. When the text names several fields, it takes the first, because the first field decides the visible order. Field lists are compared without regard to case in the dataset, so the comparison here has to ignore case as well.

The mapping from a column to its stored field is now needed twice: once to sort, and once to find the column that gets the arrow. If the arrow compared raw column names, an order on `Kategorie` would find no match under `KategorieText`. I therefore move the mapping into `sortierFeld`, which returns an empty text for the level columns. Since an empty text never counts as a match, those columns cannot receive the arrow either.

Take the category column with no earlier order on it. Today the first click sets "Kategorie", and a second click sets "Kategorie" again. With the new lines the first click still sets "Kategorie", the second sets "Kategorie DESC", and the third returns to "Kategorie". Clicking `ZeugnisPos` after the second click gives plain "ZeugnisPos", because the leading field differs and the direction starts over.

Now take a table whose order text is "Aufgabenfeld;ZeugnisPos" when the dialog opens. The arrow then stands on the `Aufgabenfeld` column in ascending direction, and a click there sets "Aufgabenfeld DESC". A first click can therefore reverse the order, but only on a column that already shows the arrow, so the user can see it coming. If the text is empty or names a field without a column, the section is -1 and no arrow appears.

Qt complicates the arrow. `QHeaderView` moves its sort indicator to the clicked section by itself, before `sectionClicked` is delivered. A click on a level column, or a click whose pending row is refused by `post`, would thus leave an arrow that claims an order the table does not have. For this reason `SpalteSortieren` sets the indicator from the table after the `try` block, on the successful path and on the failed one. This also means the early return for level columns has to become a condition, so that control still reaches that last step.

The order of the steps inside the `try` block stays as it is. The pending row is posted first, and if that throws, `setIndexFieldNames` is not reached, the message goes to `ApplicationEvents1Exception`, and the old order remains. A level column still posts a pending row and leaves the order alone.

The indicator also needs a correct starting state. A fresh `QHeaderView` has its indicator on section 0, so merely switching it on would mark the first column whether or not the rows are sorted by it. The constructor therefore sets the arrow once, after the grid exists. It also listens to `resetDone`, so that the arrow follows the table when its rows are rebuilt for another reason, probably including a reload or a sort from another window.

The arrow needs space. Columns are sized as a character count times `zeichen` plus 12 pixels, which leaves little spare room beside the narrow titles. I add the style's `PM_HeaderMarkSize` to the columns below index 8 and leave the level columns, which start there, at their present width. Asking the style is better than a fixed number because the arrow's size differs between styles.

An alternative would be `setSortingEnabled` on the table view, which brings the arrow and the toggling for free. It would route the click through the model's `sort`, though, bypassing the posting of the pending row and the mapping to `Kategorie`, and `DatasetModel` declares no `sort` of its own. Keeping the existing `sectionClicked` connection is the smaller and safer step. One consequence remains: like the ascending order today, a descending order stays on the shared table until something else changes it.

A test should call `SpalteSortieren` on the category column three times and expect "Kategorie", "Kategorie DESC" and "Kategorie" from `indexFieldNames`, with the header's indicator section and order matching each time. It should then switch to another column and expect an ascending order. A call on a level column should leave both the order text and the arrow unchanged, and so should a call while a pending row is refused. A last case should set an order on the table before constructing the dialog and check that the arrow shows it from the start.

@@ -4,7 +4,9 @@
  * row's category, the school kind and the six regulations. Edits are not posted at once: a change
  * of row, a sort, the alignment or OK does that. Field changes arrive in feldGeaendert, which
  * remembers whether the planner must be refreshed on OK and shows the hint that an alignment is
- * due.
+ * due. A click on a column header sorts by that column, and a further click reverses the order. The
+ * dialog keeps no copy of the order: the table is shared, so the arrow in the header is always read
+ * back from the table's own order text.
  */
 #include "ui/kataloge/faecherdlg.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -133,6 +136,63 @@
     QString m_titel;
 };
 
+// The order of the subject table as far as the header can show it: the leading field and its
+// direction.
+struct TSortierung {
+    QString feld;
+    bool absteigend = false;
+
+    // Reads the order text of a dataset, for instance "Kategorie DESC". Of several fields the first
+    // one counts, because it decides the order the user sees. An empty text gives an empty field.
+    static TSortierung lesen(const QString& indexFelder)
+    {
+        const QString zusatz = QStringLiteral(" DESC");
+        TSortierung s;
+        s.feld = indexFelder.section(QLatin1Char(';'), 0, 0).trimmed();
+        s.absteigend = s.feld.endsWith(zusatz, Qt::CaseInsensitive);
+        if (s.absteigend) {
+            s.feld.chop(zusatz.size());
+            s.feld = s.feld.trimmed();
+        }
+        return s;
+    }
+
+    // The counterpart of lesen, in the form setIndexFieldNames expects.
+    QString text() const { return absteigend ? feld + QStringLiteral(" DESC") : feld; }
+
+    // Datasets compare field names without regard to case, so this does too. An empty field matches
+    // nothing, not even an empty name.
+    bool nach(const QString& name) const
+    {
+        return !feld.isEmpty() && feld.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The stored field a column is sorted by. A looked-up column sorts by the stored value behind it;
+// the calculated level columns cannot be sorted and give an empty text.
+QString sortierFeld(const QString& spalte)
+{
+    if (spalte.startsWith(QLatin1String("GNiv")) || spalte.startsWith(QLatin1String("ENiv")))
+        return {};
+    if (spalte == QLatin1String("KategorieText"))
+        return QStringLiteral("Kategorie");
+    return spalte;
+}
+
+// Puts the arrow of the header on the column the table is really sorted by. Without such a column
+// the section is -1, and Qt then draws no arrow.
+void sortierungZeigen(const TKatalogModell& modell, const Dataset& faecher, QHeaderView& kopf)
+{
+    const TSortierung s = TSortierung::lesen(faecher.indexFieldNames());
+    int spalte = -1;
+    for (int i = 0; spalte < 0 && i < modell.columnCount(); ++i) {
+        const Field* f = modell.fieldAt(i);
+        if (f && s.nach(sortierFeld(f->name())))
+            spalte = i;
+    }
+    kopf.setSortIndicator(spalte, s.absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 const char* const TFaecherDlg::HinweisText =
@@ -216,6 +276,12 @@
     // Listens to the dataset itself, so edits in the grid and the category written by the delegate
     // are both noticed.
     connect(m_faecher, &Dataset::dataChange, this, &TFaecherDlg::feldGeaendert);
+    // The shared table may already be sorted when the dialog opens, so the arrow is set once now.
+    // It is set again whenever the rows have been rebuilt, since their order may be another one
+    // then.
+    sortierungZeigen(*m_modell, *m_faecher, *DBGrid1->horizontalHeader());
+    connect(m_faecher, &Dataset::resetDone, this,
+            [this] { sortierungZeigen(*m_modell, *m_faecher, *DBGrid1->horizontalHeader()); });
     connect(AngleichungBtn, &QPushButton::clicked, this, &TFaecherDlg::AngleichungBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TFaecherDlg::OKBtnClick);
     connect(HilfeBtn, &QPushButton::clicked, this, [this] {
@@ -269,15 +335,21 @@
     // A header made by hand is not clickable by default, unlike the one QTableView creates;
     // without this no sectionClicked would arrive for sorting.
     kopf->setSectionsClickable(true);
+    // Shows the arrow of the sorted column. Qt starts it on section 0 and moves it by itself on a
+    // click, so the constructor and SpalteSortieren set it from the table's order.
+    kopf->setSortIndicatorShown(true);
     DBGrid1->setHorizontalHeader(kopf);
     DBGrid1->setModel(m_modell);
     // Room for three lines of text: one for the group title and two for column titles with a line
     // break.
     kopf->setMinimumHeight(fontMetrics().height() * 3 + 8);
     const int zeichen = DBGrid1->fontMetrics().averageCharWidth();
+    // Extra room for the arrow, which would otherwise take its space from the narrow titles. The
+    // level columns from 8 on cannot be sorted and do not need it.
+    const int pfeil = kopf->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, kopf);
     // Comes after setModel, because the header has no sections to size or hide before that.
     for (int i = 0; i < spalten.size(); ++i) {
-        DBGrid1->setColumnWidth(i, spalten[i].breite * zeichen + 12);
+        DBGrid1->setColumnWidth(i, spalten[i].breite * zeichen + 12 + (i < 8 ? pfeil : 0));
         // the calculated levels are there for the user to add
         DBGrid1->setColumnHidden(i, i >= 8);
     }
@@ -374,6 +446,9 @@
         Hinweis->show();
 }
 
+// Sorts in ascending order, unless the table is already in ascending order of this column; then the
+// order is reversed. A further click therefore leads back to ascending, and a change to another
+// column starts with ascending again.
 void TFaecherDlg::SpalteSortieren(int column)
 {
     Field* f = m_modell->fieldAt(column);
@@ -384,16 +459,22 @@
         // shown and the old order stays.
         if (m_faecher->isEditing())
             m_faecher->post();
-        // a looked-up or calculated column sorts by the stored value behind it
-        const QString feld = f->name() == QLatin1String("KategorieText") ? QStringLiteral("Kategorie") : f->name();
-        // The level columns cannot be sorted; a click on one posts a pending row and does nothing
-        // more.
-        if (f->name().startsWith(QLatin1String("GNiv")) || f->name().startsWith(QLatin1String("ENiv")))
-            return;
-        m_faecher->setIndexFieldNames(feld);
+        // The level columns give no field to sort by; a click on one posts a pending row and leaves
+        // the order as it is.
+        const QString feld = sortierFeld(f->name());
+        if (!feld.isEmpty()) {
+            const TSortierung bisher = TSortierung::lesen(m_faecher->indexFieldNames());
+            TSortierung neu;
+            neu.feld = feld;
+            neu.absteigend = bisher.nach(feld) && !bisher.absteigend;
+            m_faecher->setIndexFieldNames(neu.text());
+        }
     } catch (const Exception& e) {
         TKopfForm::ApplicationEvents1Exception(e.message());
     }
+    // Qt has already moved the arrow to the clicked section. After a refused post or a click on a
+    // level column that would be wrong, so the arrow is set from the table in every case.
+    sortierungZeigen(*m_modell, *m_faecher, *DBGrid1->horizontalHeader());
 }
 
 // Posts the open row, runs the alignment on the year's database, reloads the tables and finally
